The scripted streams in the random tests can only run out cleanly: they always end after a whole 64-bit value, and always with EOF. The promise that a failed read ends the process instead of handing out a weak value is therefore untested for a real device error, for a failure in the middle of a value, for a failed buffer refill, and for a failure during a redraw in Intn or part-way through a String. Let a scripted stream fail at a chosen byte with a chosen error, and cover those cases.

The promise that matters most in this library is that a failed read of the random stream ends the process, because a caller that went on would hold a guessable key or token. I want to know how well the tests hold the code to that. The answer depends on what ScriptedReader is able to do, since every scripted test gets its bytes from it.

Today ScriptedReader has one way to fail. Its constructor turns each 64-bit value into eight bytes, and Read returns ErrEOF once pos_ reaches the end of bytes_. So the stream always stops on a value boundary, and the cause is always EOF. The existing death check expects "randomness failure: EOF" on a draw that starts with nothing left to read, which is the mildest form of the failure.

Several worse forms cannot be written down with that helper. A read can fail when some bytes of a value have already arrived. It can fail with an error that is not EOF, which is what a kernel generator would more likely report. It can fail on the refill, when the previous contents of the buffer are still in memory. And it can fail inside a function built on the source, such as the redraw in Intn or a later character of String.

The smallest addition that reaches all of these is an offset and an error: the stream delivers bytes up to the offset, then one read fails with that error. I make this a method, FailAt, and not further constructor parameters. The constructor already has an optional chunk, and a third and fourth argument would force every failing test to spell out SIZE_MAX just to get past it. A method also leaves all existing constructions as they are.

I considered letting the script be cut to an arbitrary byte length and still end with ErrEOF. That would reach the middle of a value, but the cause would still be EOF. It would also raise the question of whether a partial value should be reported as "EOF" or "unexpected EOF", which the tests have no reason to settle. An error of the test's own with a distinct text avoids that question and shows that the cause is passed through.

The failure happens only once, and the bytes behind the offset stay readable. This is deliberate. If the stream stayed broken, a source that wrongly tried again would meet the same error and probably die all the same, so the test could not tell the two apart. With good bytes waiting behind the failure, a source that swallows the error returns a value, the statement survives, and EXPECT_DEATH reports it.

In Read, the check for the scripted failure comes before the end check, so a failure placed exactly at the end of the script wins over ErrEOF. The error is taken out with std::exchange, which also switches the option off. While a failure is pending, the length of a read is additionally capped at failAt_ - pos_. That difference is at least 1 whenever the cap applies to an offset still ahead, so Read keeps its contract of delivering at least one byte or failing. An offset beyond the script is never reached, and the stream then ends with ErrEOF as before.

Without a call to FailAt, cause_ is a default-constructed Error, which means success and converts to false. Both new conditions are then skipped, and n is computed from the buffer, chunk_ and the remaining bytes exactly as it is now. The reads counter is still incremented first, so a failing read counts whichever way it fails. Two comments need mending: the one on the cap, which says that only the buffer and the remaining bytes limit a read, and the one on the counter, which mentions only the end check.

As a first example, take the script {0x0102030405060708, 77} with a failure at offset 4. Under the present helper this stream simply gives its sixteen bytes and then EOF, so a first draw always succeeds. With the option, the first read returns 4 bytes, the second fails with "device gone", and a third would return the remaining 12. A source that retried would produce 0x0102030405060708, and one that padded with zeros would produce 0x0102030400000000. The correct outcome is neither of them but the end of the process, and I check it for each offset from 0 to 7.

The opposite mistake is also worth excluding, namely that a failure throws away good values that came before it. With {11, 12, 13} and offset 20, two whole values and half of the third arrive in one read. The draws of 11 and 12 must succeed with rd.reads still at 1, and only the third draw may die. The parent process can check this directly, because the death statement runs in a child.

The refill case uses a script longer than the buffer and a failure at SecureSource::kBufferSize. The buffer is 4096 bytes, so 512 draws come from the first read, and the next one needs a refill that fails. At that moment the old bytes are still in the array, so a source that reset its position before looking at the error could hand out 0 again, the first value of this script. Repeated random values are at least as bad as weak ones, so this case gets its own test.

For Intn, the interesting moment is a value that was refused because it would favour small residues. As a second example, kTop - 1 is redrawn for n = 3, and its remainder would be 1. For n = 55 the same value is redrawn too, and its remainder would be 7. If the redraw fails, falling back to that remainder would bring back the bias silently. I script the refused value, fail at offset 8, and expect the process to end for kTop - 1 and kTop - 2 with n = 3, and for kTop - 1 with n = 55.

For String, a failure at offset 16 leaves two good draws out of three. Asking for three characters must end the process and not return a short text. Asking for two afterwards in the parent must give "34", because the draws 1 and 2 select the second and third characters of kAlphabet. That second check shows that the death came from the third draw and not from something earlier.

Since the new tests rest on the helper, I also pin the helper itself with one eight-byte value and a failure at offset 3. It must deliver 3 bytes, then the exact error value, then the other 5 bytes, then ErrEOF, with reads at 4. Without that check, a mistake in the once-only behaviour would quietly weaken the death tests. The only new header is <utility>, for std::move and std::exchange; the library itself needs no change.

@@ -10,26 +10,36 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::rand {
 namespace {
 
 // A stream that hands out the given 64-bit values big-endian, at most
-// `chunk` bytes per read, then ends.
+// `chunk` bytes per read, then ends. FailAt makes one read on the way fail.
 class ScriptedReader : public base::Reader {
  public:
-  // Without a chunk argument the cap is SIZE_MAX, so a read is limited by the buffer and the
-  // remaining bytes alone.
+  // Without a chunk argument the cap is SIZE_MAX, so a read is limited by the buffer, the
+  // remaining bytes and a pending FailAt alone.
   explicit ScriptedReader(std::vector<uint64_t> values, size_t chunk = SIZE_MAX) : chunk_(chunk) {
     for (uint64_t v : values)
       for (int i = 7; i >= 0; i--) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // Reads deliver the bytes before `offset`, then one read fails with `cause`. The bytes behind the
+  // offset stay readable, so a source that swallowed the error and tried again would get a value
+  // and be found out.
+  void FailAt(size_t offset, base::Error cause) {
+    failAt_ = offset;
+    cause_ = std::move(cause);
+  }
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    // Counted before the end check, so a read that fails counts too.
+    // Counted before the failure and end checks, so a read that fails counts too.
     reads++;
+    if (cause_ && pos_ == failAt_) return base::Fail(std::exchange(cause_, base::Error()));
     if (pos_ == bytes_.size()) return base::Fail(base::ErrEOF);
     size_t n = std::min({buf.size(), chunk_, bytes_.size() - pos_});
+    if (cause_) n = std::min(n, failAt_ - pos_);
     std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -40,10 +50,37 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
   size_t chunk_;
+  size_t failAt_ = 0;
+  base::Error cause_;  // success: no failure pending
 };
 
 // One more than the largest 63-bit value; as a bit pattern, the top bit alone.
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// The cause of scripted failures; its text cannot be mistaken for the end of a stream.
+const base::Error kDeviceGone = base::NewError("device gone");
+
+// The death tests below rely on the failure coming at the exact byte and only once.
+TEST(ScriptedReader, FailsOnceAtTheOffsetAndThenGoesOn) {
+  ScriptedReader rd({0x0102030405060708});
+  rd.FailAt(3, kDeviceGone);
+  std::vector<uint8_t> buf(8);
+  auto head = rd.Read(buf);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, 3u);
+  EXPECT_EQ(buf[2], 3);
+  auto failed = rd.Read(buf);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), kDeviceGone);
+  auto tail = rd.Read(buf);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, 5u);
+  EXPECT_EQ(buf[0], 4);
+  auto end = rd.Read(buf);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), base::ErrEOF);
+  EXPECT_EQ(rd.reads, 4);
+}
 
 TEST(SecureSource, Int63IsBigEndianWithTheTopBitCleared) {
   // Pieces of 3 bytes do not divide the 8 of a value, so values straddle reads. The second value
@@ -100,6 +137,41 @@
   // The statement runs in a child process, so this process and its src carry on to the next check.
   EXPECT_DEATH(src.Int63(), "randomness failure: EOF");
   EXPECT_DEATH(src.Seed(1), "SecureSource is not seedable");
+}
+
+TEST(SecureSourceDeathTest, AFailureAtAnyByteOfAValueEndsTheProcess) {
+  // Offset 0 fails before the first byte; the others leave a value that is only partly read, which
+  // must not be handed out.
+  for (size_t offset = 0; offset < 8; offset++) {
+    ScriptedReader rd({0x0102030405060708, 77});
+    rd.FailAt(offset, kDeviceGone);
+    SecureSource src(rd);
+    EXPECT_DEATH(src.Int63(), "randomness failure: device gone") << offset;
+  }
+}
+
+TEST(SecureSourceDeathTest, ValuesReadBeforeAFailureAreStillServed) {
+  ScriptedReader rd({11, 12, 13});
+  // Two whole values and half of the third.
+  rd.FailAt(20, kDeviceGone);
+  SecureSource src(rd);
+  EXPECT_EQ(src.Int63(), 11);
+  EXPECT_EQ(src.Int63(), 12);
+  EXPECT_EQ(rd.reads, 1);
+  EXPECT_DEATH(src.Int63(), "randomness failure: device gone");
+}
+
+TEST(SecureSourceDeathTest, AFailedRefillDoesNotRepeatTheOldBuffer) {
+  std::vector<uint64_t> values(1000);
+  for (size_t i = 0; i < values.size(); i++) values[i] = i;
+  ScriptedReader rd(values);
+  rd.FailAt(SecureSource::kBufferSize, kDeviceGone);
+  SecureSource src(rd);
+  constexpr int kPerBuffer = SecureSource::kBufferSize / 8;
+  for (int i = 0; i < kPerBuffer; i++) ASSERT_EQ(src.Int63(), i);
+  EXPECT_EQ(rd.reads, 1);
+  // The buffer still holds the values handed out above; none of them may come again.
+  EXPECT_DEATH(src.Int63(), "randomness failure: device gone");
 }
 
 // For n = 3 the redrawn values are 3q and 3q + 1, that is kTop - 2 and kTop - 1. The largest
@@ -133,6 +205,21 @@
   EXPECT_DEATH(Intn(-3), "bug: invalid argument to Intn");
 }
 
+TEST(IntnDeathTest, AFailedRedrawEndsTheProcess) {
+  // Each first value is refused because it would favour small residues, so it must not serve as a
+  // fallback when the redraw fails.
+  struct Case {
+    int64_t n;
+    uint64_t refused;
+  } cases[] = {{3, kTop - 1}, {3, kTop - 2}, {55, kTop - 1}};
+  for (const auto& c : cases) {
+    ScriptedReader rd({c.refused, 5});
+    rd.FailAt(8, kDeviceGone);
+    SecureSource src(rd);
+    EXPECT_DEATH(Intn(src, c.n), "randomness failure: device gone") << c.n;
+  }
+}
+
 TEST(String, MapsEachDrawOntoTheAlphabet) {
   ASSERT_EQ(kAlphabet.size(), 55u);
   std::vector<uint64_t> values;
@@ -143,6 +230,15 @@
   SecureSource src(rd);
   EXPECT_EQ(String(src, 55), kAlphabet);
   for (char c : std::string_view("01l8BIO")) EXPECT_EQ(kAlphabet.find(c), std::string::npos) << c;
+}
+
+TEST(StringDeathTest, AFailedDrawEndsTheProcessInsteadOfShorteningTheText) {
+  ScriptedReader rd({1, 2, 3});
+  rd.FailAt(16, kDeviceGone);
+  SecureSource src(rd);
+  EXPECT_DEATH(String(src, 3), "randomness failure: device gone");
+  // The child process did the draws above, so both good values are still to come here.
+  EXPECT_EQ(String(src, 2), "34");
 }
 
 TEST(String, DrawsOnlyFromTheAlphabetAndCoversIt) {
